Saving a task's notes rewrites each note line below it with a fixed two-blank indentation, even when the text of that note has not changed. A nested checklist or a tab-indented remark in todos.md is therefore flattened as soon as someone adds one note, or merely changes the task's title in a save that passes the notes along. When notes are updated, a note whose text is still there should keep its line exactly as it stands in the document, also when other notes are added, removed or moved around it. New and reworded notes should be written as they are today.

updateNotes removes the old note lines under the task and inserts the result of noteLines in their place. noteLines takes the safe texts from TaskSteps::writable and puts two blanks in front of each. Nothing from the old lines survives this, so whatever indentation or trailing blanks they had is lost, whether or not the note itself changed. The header promises that a line an editor is not asked to change stays byte for byte, and for notes that promise does not hold.

This matters in ordinary use because the store edits a task by calling setTitle, setToken and then updateNotes on the same line. A user who only corrects a title probably sends the notes back as they were read, and still gets every note line rewritten. For somebody who nests sub-steps by indentation in a text editor, the structure disappears without any change to the notes.

Take a task with the note lines "    * [ ] pack" and "\tcall first", and an update to the three notes "* [ ] pack", "call first" and "bring keys". Today the document ends up with "  * [ ] pack", "  call first" and "  bring keys". With the change the first two lines stay as they were, four blanks and tab included, and only "  bring keys" is written with the usual two blanks.

The notes arrive without their indentation, since writable is declared to return lines without it, so the old layout can only come from the lines in the document. I therefore let noteLines build the lines as before and then run a second step, keepCurrentLines, which puts the current line back wherever its trimmed text equals the trimmed text of the new one. Comparing against the output of noteLines, rather than against the raw input, means that a kept line has exactly the text that writable considers safe. Only the blanks around that text can differ, so no unsafe content gets through this way.

A plain search for the first current line with the same text would be shorter, but it goes wrong with repeated notes. Suppose the lines are "  test", "  build" and "    test", and the user deletes the first one, which leaves the notes "build" and "test". A first-match search would give the remaining "test" the two-blank line that was just deleted. Matching the unchanged notes at the start and then those at the end avoids this: from the end, "test" pairs with "    test" and "build" with "  build".

What lies between those two runs may have been moved, reworded, added or removed. There I do use the search by text, and each current line is taken out of the list once it has served, so that two equal notes never both claim the same line. If "\ta" and "    b" are swapped, neither end matches, and the search yields "    b" followed by "\ta", so each note carries its own indentation along. When several equal notes sit in this middle part, they are paired in order, which is a guess but a reasonable one. A full longest-common-subsequence match would be more code than a handful of note lines deserves.

I considered giving a reworded note the indentation of the line it replaces. That needs a rule for which old line a new text belongs to, and the call receives only the new texts. A wrong guess would nest a new note under an unrelated step, so a note without a match keeps the present two blanks.

The order of operations in updateNotes has to change slightly. The current note lines must be copied before lines.remove takes them out, so written is now built and adjusted first and the removal follows. The insertion loop and the final empty line for a task that ends the document remain as they are. With no old note lines the copy is empty, both runs stop at once and the output equals that of noteLines. With an empty list of new notes there is nothing to match, and the old lines are simply removed.

append also uses noteLines, but there is no earlier line to preserve for a task that is only just being added, so I leave noteLines itself alone and only make its comment say that it produces freshly written lines. The one difference a caller can notice is that updateNotes no longer normalises the blanks around unchanged notes. Parsed notes should read the same as before, because the texts agree once trimmed, though I still have to check that no caller relies on the normalised indentation.

A test should pin down the example with four blanks and a tab, including the two-blank form of the added note. It should also cover the deletion of the first of two equal notes, the swap of two differently indented notes, and a reworded note falling back to two blanks. A further case with the task at the very end of the document should confirm that the final empty line is still appended.

@@ -4,6 +4,8 @@
 
 #include "records/TaskSteps.h"
 #include "util/Text.h"
+
+#include <algorithm>
 
 namespace corvantis::TodoParser {
 namespace {
@@ -24,13 +26,47 @@
     return pieces.join(QStringLiteral(" | "));
 }
 
-// The note lines as written under a task: each made safe, after two blanks.
+// The note lines as freshly written under a task: each made safe, after two blanks.
 QStringList noteLines(const QStringList& notes)
 {
     QStringList written;
     for (const QString& note : TaskSteps::writable(notes))
         written.append(QStringLiteral("  ") + note);
     return written;
+}
+
+// Puts the line of `current` back for every note in `written` whose text it already holds, so
+// that an unchanged note keeps the indentation and the blanks it was given in the document.
+void keepCurrentLines(QStringList& written, const QStringList& current)
+{
+    const auto keepIfSame = [&](qsizetype w, qsizetype c) {
+        if (Text::trimmedView(written.at(w)) != Text::trimmedView(current.at(c)))
+            return false;
+        written[w] = current.at(c);
+        return true;
+    };
+
+    // The unchanged notes at both ends come first: of two notes with the same text, the one
+    // that stayed in its place then keeps its own line, not that of a removed one.
+    const qsizetype shorter = std::min(written.size(), current.size());
+    qsizetype head = 0;
+    while (head < shorter && keepIfSame(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && keepIfSame(written.size() - 1 - tail, current.size() - 1 - tail))
+        ++tail;
+
+    // Between them notes were moved, reworded, added or removed: found by text, and each
+    // current line serves only once.
+    QStringList unused = current.mid(head, current.size() - head - tail);
+    for (qsizetype w = head; w < written.size() - tail; ++w) {
+        const QString text = Text::trimmed(written.at(w));
+        const auto found = std::find_if(unused.cbegin(), unused.cend(), [&](const QString& line) {
+            return Text::trimmedView(line) == text;
+        });
+        if (found != unused.cend())
+            written[w] = unused.takeAt(found - unused.cbegin());
+    }
 }
 
 } // namespace
@@ -129,8 +165,10 @@
     // Nothing after the task, not even the empty line a final break leaves: the file ended
     // without one, and the next writer to add a line would glue to the last note.
     const bool last = index + 1 + old == lines.size();
+    // The notes come without their indentation, so only the lines still in place know it.
+    QStringList written = noteLines(notes);
+    keepCurrentLines(written, lines.mid(index + 1, old));
     lines.remove(index + 1, old);
-    const QStringList written = noteLines(notes);
     for (qsizetype i = 0; i < written.size(); ++i)
         lines.insert(index + 1 + i, written[i]);
     if (last)
